The walking tests in the creature test file build the same walker by hand: a creature at (0, 1), aged 20, sent to (1, 2). Two of them also spell out the same steps and checks for arriving there. The growth test repeats one update-and-check block for three ages. Such copies can drift apart, and they hide the numbers that matter, namely the frame length and the expected growth. Please state the walker, the arrival check and the growth steps once each. Every age, frame length, frame limit and expected value must stay as it is.

Three walking tests start with the same two statements: `make_creature(0, 1, 20)` and then `start_walk(*c, 1, 2)`. The helper takes a target and returns a `Creature*`, which suggests that callers choose where to go and use the result. In fact these callers pass the same target and ignore the pointer. So the helper covers only half of the setup, and the part that it leaves to the caller never varies.

The ending is repeated too. The sixty-hertz test and the five-frames test each loop while the state is `CREATURE_WALKING`, then expect `CREATURE_IDLE`, x equal to 1 and y equal to 2. The differences are the frame length, the limit on the number of frames (200 in one, 3 in the other), and the failure message, since only the five-frames test appends `dt`. If someone tightens one of these checks, nothing reminds them of the other.

The growth test has the same trouble in a smaller form. For each jitter it calls `update(0, cues)` and compares `growth` three times: at birth, at half the grown age and at the grown age. The first block does not set the age, because it relies on the 0 given to `make_creature`, while the other two assign it. A reader has to compare the three blocks to see that they pin a line from 0.25 through 0.625 to 1.

For the walks I want one function that returns a finished walker, `make_walker`, in place of `start_walk`. It creates the creature itself and hands back the `std::unique_ptr`, so a test needs a single line. I considered keeping the target as parameters, but each caller would still write 1 and 2, and the arrival check would need the same pair again. A fixed route from (0, 1) to (1, 2) is simpler, and the comment above the function states it. The function names `std::unique_ptr` directly, so I include `<memory>` here, although `herd_fixture.h` already brings it in.

The order inside `make_walker` has to match what happens today. `enter` sets a new state with its timer at 0 and marks it as just entered, so the timer value of 1 and the cleared `state_just_entered` must come after that call. Otherwise the next update would count as the first walking frame. The creature is still drawn by `make_creature` before any of this, and the new helper draws no random numbers of its own, so the seeded sequence stays the same.

The arrival check becomes `expect_arrival`, which takes the creature, the frame length, the frame limit and the cues. I compare with the literals 1 and 2 rather than with `target_x` and `target_y`. Reading the target back would make the check weaker, because a step that changed the target and then landed on it would pass. Both tests get `dt` in the failure message, which the sixty-hertz test lacks today. A failing line number now points into the helper, but the test name and the frame length still identify the case.

With `FRAME`, the sixty-hertz test first takes one step and expects x near 1/6 and y near 1 + 1/6, before and after the change. It then continues for at most 200 further frames, so the limit passed to `expect_arrival` is 200, and the first step stays outside it. With a frame length of 0.2, the five-frames test allows at most 3 updates and expects the creature idle at (1, 2), and the limit passed there is 3. The long-frame test only takes the new setup. It makes a single update and measures the remaining distance, so the arrival check does not belong in it.

For growth I use a small table of cases, as a `struct Case` with a fraction of the grown age and the growth expected there. Take a jitter of -5. The grown age is 10, so today the test checks growth at ages 0, 5 and 10 against 0.25, 0.625 and 1. The table has fractions 0, 0.5 and 1, which multiplied by 10 give the same ages 0, 5 and 10, and the same three expected values. Multiplying by 0.5 gives exactly the float that dividing by 2 gives, so no comparison shifts by rounding.

The loop over the table keeps one creature per jitter, as today, rather than making a new one for each age. That keeps the number of drawn creatures and updates unchanged. The line number no longer tells which of the three ages failed, so the message now gives the age next to the jitter. Setting the age to 0 for the first case is redundant, but it makes the birth case explicit.

No new behaviour needs a test, because the checks themselves are what is being tidied. What matters is that the numbers survive: three jitters with three ages each, the five long frame lengths, the three slow frame lengths, and the limits of 200 and 3. The helpers are used only by the tests here, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "creature.h"
 #include "herd_fixture.h"
@@ -19,18 +20,18 @@
 };
 
 TEST_F(CreatureTest, GrowsFromAQuarterAtBirthToFullSizeAtFifteenSecondsPastItsJitter) {
+  struct Case {
+    float age_fraction;  // of the age at which it is grown
+    float growth;
+  } cases[] = {{0, 0.25f}, {0.5f, 0.625f}, {1, 1}};
   for (float jitter : {-5.0f, 0.0f, 4.5f}) {
     auto c = make_creature(0, 1, 0);
     c->lifespan_jitter = jitter;
-    const float grown = jitter + 15;
-    c->update(0, cues);
-    EXPECT_FLOAT_EQ(c->growth, 0.25f) << jitter;
-    c->age = grown / 2;
-    c->update(0, cues);
-    EXPECT_FLOAT_EQ(c->growth, 0.625f) << jitter;
-    c->age = grown;
-    c->update(0, cues);
-    EXPECT_FLOAT_EQ(c->growth, 1.0f) << jitter;
+    for (const Case& k : cases) {
+      c->age = k.age_fraction * (jitter + 15);
+      c->update(0, cues);
+      EXPECT_FLOAT_EQ(c->growth, k.growth) << jitter << " at age " << c->age;
+    }
   }
 }
 
@@ -133,31 +134,37 @@
   EXPECT_NEAR(c->head_y(), 2.9f, 1e-5f);
 }
 
-Creature* start_walk(Creature& c, float tx, float ty) {
-  c.enter(CREATURE_WALKING);
-  c.state_timer = 1;  // past the first frame: no step sound
-  c.state_just_entered = false;
-  c.target_x = tx;
-  c.target_y = ty;
-  return &c;
+// A creature of age 20 at (0, 1), already walking to (1, 2).
+std::unique_ptr<Creature> make_walker() {
+  auto c = make_creature(0, 1, 20);
+  c->enter(CREATURE_WALKING);
+  c->state_timer = 1;  // past the first frame: no step sound
+  c->state_just_entered = false;
+  c->target_x = 1;
+  c->target_y = 2;
+  return c;
+}
+
+// Steps a walker until it stops walking, at most `max_frames` times, and expects it to stand
+// idle at (1, 2) by then.
+void expect_arrival(Creature& c, float dt, int max_frames, FrameCues& cues) {
+  for (int i = 0; i < max_frames && c.state == CREATURE_WALKING; ++i) c.update(dt, cues);
+  EXPECT_EQ(c.state, CREATURE_IDLE) << dt;
+  EXPECT_FLOAT_EQ(c.x, 1) << dt;
+  EXPECT_FLOAT_EQ(c.y, 2) << dt;
 }
 
 TEST_F(CreatureTest, AtSixtyHertzAWalkCoversASixthOfTheRemainingWayAndArrives) {
-  auto c = make_creature(0, 1, 20);
-  start_walk(*c, 1, 2);
+  auto c = make_walker();
   c->update(FRAME, cues);
   EXPECT_NEAR(c->x, 1 / 6.0f, 1e-6f);
   EXPECT_NEAR(c->y, 1 + 1 / 6.0f, 1e-6f);
-  for (int i = 0; i < 200 && c->state == CREATURE_WALKING; ++i) c->update(FRAME, cues);
-  EXPECT_EQ(c->state, CREATURE_IDLE);
-  EXPECT_FLOAT_EQ(c->x, 1);
-  EXPECT_FLOAT_EQ(c->y, 2);
+  expect_arrival(*c, FRAME, 200, cues);
 }
 
 TEST_F(CreatureTest, ALongFrameNeverEndsAStepFartherFromTheTarget) {
   for (float dt : {0.05f, 0.15f, 0.2f, 0.3f, 0.5f}) {
-    auto c = make_creature(0, 1, 20);
-    start_walk(*c, 1, 2);
+    auto c = make_walker();
     c->update(dt, cues);
     const double after = std::hypot(1 - c->x, 2 - c->y);
     EXPECT_LE(after, std::hypot(1.0, 1.0) + 1e-6) << dt;
@@ -220,12 +227,8 @@
 // and never come closer, so the creature lands on its target instead.
 TEST_F(CreatureTest, AtFiveFramesASecondAWalkArrives) {
   for (float dt : {0.2f, 0.25f, 0.5f}) {
-    auto c = make_creature(0, 1, 20);
-    start_walk(*c, 1, 2);
-    for (int i = 0; i < 3 && c->state == CREATURE_WALKING; ++i) c->update(dt, cues);
-    EXPECT_EQ(c->state, CREATURE_IDLE) << dt;
-    EXPECT_FLOAT_EQ(c->x, 1) << dt;
-    EXPECT_FLOAT_EQ(c->y, 2) << dt;
+    auto c = make_walker();
+    expect_arrival(*c, dt, 3, cues);
   }
 }
 
